A tagged record such as {daily: 1200, hourly: undefined} is refused today, although the calling convention says undefined fields are ignored. Accept a tagged record when exactly one of its fields holds a value, so callers need not strip undefined alternatives first.

read_tagged requires v.size() to be 1, and size() is the number of fields stored in the record, whatever they hold. An undefined field arrives as a kind::absent value but still counts. So {daily: 1200, hourly: undefined} has size 2 and is refused with the variant_shape message, even though only one variant is really given. A JavaScript caller that builds the object from optional values easily produces this shape. Elsewhere, the calling convention treats an undefined field as a missing one.

The fix belongs in read_tagged, because callers such as the TypedRate and CartLineShape readers rely on it to pick the variant. Dropping absent fields while the record is decoded would also work, but it would change what every other reader iterates over. Instead, I count the fields that hold a value, remember the last one as body, and refuse unless the count is exactly 1. The message stays variant_shape.

One case needs care. Today {daily: undefined} passes the size test and gives the variant "daily" with an absent body, so the reader of that variant decides what to say about it. Skipping every absent field would turn this into a shape refusal, so a lone field counts even when it is undefined. Null is different from undefined: {daily: 1200, hourly: null} has two fields holding something, so it is still refused. A repeated key with two values also counts twice and is refused, as it is now.

Tests should pin down that {daily: 1200, hourly: undefined} gives "daily" with body 1200, and that the result is the same when the undefined field comes first. They should also check that {daily: undefined} still gives "daily" with an absent body. The refusals to cover are an empty record, two defined fields, a null beside a value, two fields that are both undefined, and a value that is not a record.

@@ -3,8 +3,8 @@
  * with a refusal_error whose text comes from the messages functions here. Free functions read a
  * single argument. record_reader reads named fields from one record and keeps a cursor, so fields
  * requested in stored order are found in one pass each. whole_number is the integer test
- * underneath every integer reader, and read_tagged splits a one-field record into a variant name
- * and a body.
+ * underneath every integer reader, and read_tagged splits a record with one given field into a
+ * variant name and a body.
  */
 #include "bind/reader.hpp"
 
@@ -346,10 +346,19 @@
 // ---- tagged records ----------------------------------------------------------------------------
 
 tagged_value read_tagged(value_ref v, std::string_view type) {
-    // The record must have exactly one field. Its key is the variant and its value the body, so
-    // {"daily": 1200} gives the variant "daily" with a body of 1200.
-    if (v.type() != kind::record || v.size() != 1) throw refusal_error(messages::variant_shape(type));
-    const auto body = *v.begin();
+    if (v.type() != kind::record) throw refusal_error(messages::variant_shape(type));
+    // Exactly one field must be given. Its key is the variant and its value the body, so
+    // {"daily": 1200} gives the variant "daily" with a body of 1200, and so does the same record
+    // with an undefined "hourly" beside it. A null counts as given.
+    value_ref body;
+    std::uint32_t given = 0;
+    for (auto f : v) {
+        // A lone field names the variant even when it is undefined; the body is then absent.
+        if (f.is_absent() && v.size() != 1) continue;
+        body = f;
+        ++given;
+    }
+    if (given != 1) throw refusal_error(messages::variant_shape(type));
     return {body.key(), body};
 }
 
